An administrator can set the default remote-control login through the environment, but the default ports are fixed at build time. A machine where one of those ports is already taken therefore has no way to start from usable defaults. Let REMOTE_CONTROL_PORT and REMOTE_CONTROL_HTTP_PORT supply the default remote-control port and the default HTTP port. The HTTP value should also apply where a stored block gets its HTTP port filled in. A value that is not a decimal port number from 1 to 65535 should count as unset. With neither variable set, results must stay as they are, and ports already stored must be kept.

Besides a fixed address family, the default remote-control block has two kinds of content: a login and two ports. The login is flexible, because it comes from the environment or the built-in values and `SetRemoteControlDefaultLogin` can replace it. The ports have no such route. `MakeDefaultRemoteControl` assigns `REMOTE_CONTROL_DEFAULT_HTTP_PORT` and `REMOTE_CONTROL_DEFAULT_PORT` straight into the block, so only a rebuild changes them. On a machine where another service holds one of these ports, the defaults are probably unusable until someone edits the stored configuration.

The default HTTP port is also used outside the default block. `block_from_stored` puts it into a block read from the older form, and `ReadStoredRemoteControl` puts it into a block whose stored `HttpPort` is 0. If I changed only `MakeDefaultRemoteControl`, the HTTP port would depend on which path produced the block: a fresh default would follow the environment, while an older stored block would still get the built-in number. All three places therefore have to take the value from the same source.

The obvious place for the ports is `DefaultLogin`, next to the user and password, filled by `ensure_login_locked`. I decide against it because of when that function runs. The two stored-block paths need an HTTP port but no login, so they would have to take the mutex and call `ensure_login_locked` just to get a number. That would set `ready` and read the login variables earlier than today, merely because an older block was loaded. A program that sets the login variables after such a load would then get a different login.

A separate `DefaultPorts` object avoids that side effect. It is a function-local static constant in `default_ports`, so C++ guarantees that its initialisation runs once, even when several threads arrive together. Nothing modifies it afterwards, so readers need no mutex. This also removes any locking question in `MakeDefaultRemoteControl`, which reads the ports before it reaches the login. Like the login, the ports are read from the environment on first use, and a later change to the environment has no effect on them.

The variable names are constants in this source, because the lookup happens only in `default_ports`. I keep the two variables independent: setting only `REMOTE_CONTROL_HTTP_PORT` leaves the control port at its built-in value. `SetRemoteControlDefaultLogin` keeps its signature and its meaning. It is about the login, and its comment should say that the ports are unaffected, since the environment now supplies both.

Parsing needs some care, because `setting_or` accepts any non-empty text and a port cannot. `port_or` uses `strtol` in base 10 and requires the conversion to reach the end of the text. It accepts values from 1 to 65535 and otherwise returns the built-in port. An empty text needs no test of its own: `strtol` converts it to 0, which is below the range. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside the range as well.

Excluding 0 matters more here than in most port settings. `ReadStoredRemoteControl` treats a block with `Port` 0 as absent and replaces it with the default. If the environment could put 0 into the default block, that block would probably be stored and then discarded on the next load. An `HttpPort` of 0 is likewise treated as not set, so accepting 0 as its default would leave the field unfilled.

Take an older stored block with `Port` 6000, loaded while `REMOTE_CONTROL_HTTP_PORT` is `9100`. Under the present lines the result has `Port` 6000 and `HttpPort` equal to `REMOTE_CONTROL_DEFAULT_HTTP_PORT`, because the variable is never looked at. Under the new lines `Port` is still 6000, since it is copied from `old.Port`, and `HttpPort` is 9100. A current-form block with `Port` 6000 and `HttpPort` 8000 keeps both numbers in either case, because the fill-in runs only when `HttpPort` is 0.

For a bad value, take `REMOTE_CONTROL_PORT` set to `9100x`. `strtol` stops at the `x`, the end check fails, and the default block gets `REMOTE_CONTROL_DEFAULT_PORT`, which is what it gets today. The same happens for `0`, for `65536` and for `-1`. I fall back silently, because an empty login variable is already handled that way by `setting_or`. I also do not compare the two ports with each other; an administrator who gives both the same number gets exactly that.

The ports are held as `unsigned short`, which can represent the whole accepted range and converts without loss to any ordinary port field. One point has to be checked against the record's header: the built-in constant is assigned directly to `block.Port`, so I take the field to be in host byte order. If it were in network order, the parsed number would need the same conversion as the constant.

No stored form changes. The layout of the block and the decoding stay as they are, and only the number written into an otherwise unfilled port field can differ. If the program later saves a configuration that was filled this way, the chosen port probably becomes part of the stored block. From then on the stored value takes precedence over the environment, which is the right order for a default.

Tests should pin down the unset case first: with neither variable present, the default block and both fill-in paths give the built-in ports. With the variables set, a test should cover the default block, an older block and a current block with `HttpPort` 0, and also confirm that stored non-zero ports survive. The rejected texts above and the accepted limits 1 and 65535 deserve cases too. Because the ports are fixed on first use, each environment needs its own process.

@@ -18,6 +18,8 @@
 // from the environment or the built-in values and used under its mutex.
 // SetRemoteControlDefaultLogin replaces it, but blocks already made keep their own copies, so it
 // has to run before the defaults are built.
+// The default ports are kept apart from the login, in DefaultPorts: they are also needed for stored
+// blocks that bring a login of their own, and reading them must not fix the default login early.
 struct DefaultLogin {
     std::mutex lock;
     bool ready = false;
@@ -36,6 +38,43 @@
 const char* setting_or(const char* value, const char* fallback)
 {
     return value && *value ? value : fallback;
+}
+
+// The environment variables that replace the built-in default ports. Each holds a decimal port
+// number and works without the other.
+const char kPortEnv[] = "REMOTE_CONTROL_PORT";
+const char kHttpPortEnv[] = "REMOTE_CONTROL_HTTP_PORT";
+
+// The ports a variable may name. 0 is left out because it means "not set" in a block: a stored
+// block with port 0 is discarded, and an HTTP port of 0 is filled in with the default.
+const long kMinPort = 1;
+const long kMaxPort = 65535;
+
+// The ports of the default block. The HTTP port also goes into stored blocks that have none.
+struct DefaultPorts {
+    unsigned short control;
+    unsigned short http;
+};
+
+// The port that value names, or fallback when value is null, is not wholly a decimal number or is
+// out of range. An empty string converts to 0 and so gives the fallback too.
+unsigned short port_or(const char* value, unsigned short fallback)
+{
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < kMinPort || port > kMaxPort) return fallback;
+    return (unsigned short)port;
+}
+
+// Read from the environment on first use and constant from then on, so callers need no lock.
+const DefaultPorts& default_ports()
+{
+    static const DefaultPorts ports = {
+        port_or(std::getenv(kPortEnv), REMOTE_CONTROL_DEFAULT_PORT),
+        port_or(std::getenv(kHttpPortEnv), REMOTE_CONTROL_DEFAULT_HTTP_PORT),
+    };
+    return ports;
 }
 
 // The caller must hold login.lock. Once ready is set, later calls leave the login alone.
@@ -66,7 +105,8 @@
         block.IPFamily = STORED_AF_INET;
         block.AddressV4 = old.Address;
         block.Port = old.Port;
-        block.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
+        // The older form always gets the default HTTP port, which the environment may set.
+        block.HttpPort = default_ports().http;
         // The lengths are those of the new fields, so the older fields must be at least as long.
         std::memcpy(block.UserName, old.UserName, sizeof block.UserName);
         std::memcpy(block.Password, old.Password, sizeof block.Password);
@@ -82,7 +122,9 @@
 }  // namespace
 
 // Each argument falls back on its own when null or empty: user "ann" with a null password keeps
-// "ann" and takes the password from the environment or the built-in value.
+// "ann" and takes the password from the environment or the built-in value. The default ports are
+// not part of the login, so a call here leaves them as the environment or the built-in values
+// give them.
 void SetRemoteControlDefaultLogin(const char* user, const char* password)
 {
     DefaultLogin& login = default_login();
@@ -100,8 +142,10 @@
     _REMOTE_CONTROL& block = config->RemoteControl;
     std::memset(&block, 0, sizeof block);
     block.IPFamily = STORED_AF_INET;
-    block.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
-    block.Port = REMOTE_CONTROL_DEFAULT_PORT;
+    // Neither port can be 0 here, so a stored copy of this block is not taken for an empty one.
+    const DefaultPorts& ports = default_ports();
+    block.HttpPort = ports.http;
+    block.Port = ports.control;
     DefaultLogin& login = default_login();
     // Held until both fields are copied, so the user and password come from the same setting. A
     // text too long for its field is cut to fit, with its terminator.
@@ -115,13 +159,14 @@
 {
     _REMOTE_CONTROL block = block_from_stored(text);
     // Port 0 discards the whole stored block, its login included. A block with a port but no HTTP
-    // port keeps its login and gets only the HTTP port filled in.
+    // port keeps its login and gets only the HTTP port filled in, with the same default that
+    // MakeDefaultRemoteControl uses. Stored ports other than 0 win over the environment.
     if (block.Port == 0) {
         MakeDefaultRemoteControl(config);
     } else {
         config->RemoteControl = block;
         if (config->RemoteControl.HttpPort == 0)
-            config->RemoteControl.HttpPort = REMOTE_CONTROL_DEFAULT_HTTP_PORT;
+            config->RemoteControl.HttpPort = default_ports().http;
     }
     explicit_bzero(&block, sizeof block);
 }
